The 3270 runtime tests cover TN3270E in one outcome of the negotiation: RESPONSES agreed, with a host record that asks for an answer. A station that answers when RESPONSES was not agreed, or when the record does not ask, sends the host records it does not expect, and the TN3270E test does not pin that down. Please cover both cases, and check that typed data still goes out with its header when RESPONSES is not agreed. Tests that bring their own connection also repeat the same takeover steps; setting up such a session should be simple and uniform.

The TN3270E test declares a local Tn3270eConnection whose ibmFraming returns {true, true, true}, so negotiated, tn3270e and responses are all on. Its first host record carries 0x02 in the third header byte, which asks for a response, and the comment above the test says that such a record is answered. That is the positive side of the rule. The function agreed and the record asking are two separate conditions, and this setup makes both true at once.

The weakness follows from that. If the runtime ignored the responses member and looked only at the flag in the header, that first record would still be answered correctly. If it ignored the flag and answered each data record once RESPONSES was agreed, the first record would again look right. I want one case for each condition in which only that condition is false, so that a failure says which of the two was dropped.

The first case has TN3270E agreed but responses false, and sends a 3270-DATA record with the flag 0x02. The record must still be drawn, because the header is part of the framing whether or not responses are in use, and nothing may be sent back. The second case keeps responses true and sends the same record with the flag 0x00. It must also be drawn, and again nothing may be sent. Checking the row in both cases matters: an empty sent string alone would also be the result if the record had been thrown away.

The expectation in the first case rests on what IbmFraming says about its responses member, namely that the TN3270E RESPONSES function was agreed. That member is separate from tn3270e, which governs the data header. The runtime therefore probably consults responses before it answers, and I should confirm this in the receive path. Without the agreed function the host does not expect a response record, so silence is the behaviour to fix in a test.

In the session without RESPONSES I also want to see the station's own data go out. The existing test ends with Enter alone, giving five zero header bytes, 7D 40 C1 and the record mark. With X typed over the A at position 1, the cursor moves to 2 and the field is modified, so Enter should send the five zero bytes, 7D 40 C2 for the key and the cursor, 11 40 C1 for the field's position, E7 C2 for "XB", and then FF EF. That makes fifteen bytes, and it shows that losing RESPONSES does not cost the session its header.

Compare the same host record under two negotiations. With the framing that the present test returns, the flag 0x02 leads to a positive response. With responses turned off, the same flag must leave sent empty, while row 0 reads a blank, "AB" and 77 more blanks. If the flag becomes 0x00 with responses on, the row is the same and sent is empty again. Both new cases use the sequence number 7, because its value plays no part when no answer goes out.

To write these cases I need a connection whose framing the test can choose. Copying the local struct into each test with different constants would work, but it would hide the one value that differs. A connection at file scope with a framing member, preset to everything agreed, lets a test turn off just responses. The default suits the existing TN3270E test, which then needs no struct of its own.

The other awkward part is the takeover. The break test, the TN3270E test and the trace test each connect the fake, create their own connection, mark it connected, release the old reference and store the new pointer. Two new cases would bring that to five copies, and forgetting the Release in one of them would leak a connection. A function template in the Ibm3270Road fixture fits here: it takes the connection type, performs those steps in the same order and returns the typed pointer, so that the break test can still read breaks. A local struct is a valid template argument, so BreakConnection can stay inside its test.

I considered putting this into RuntimeTest instead, where other runtime tests could use it. However, it always connects with the emulation entry "24", which these three tests share, and that belongs to the 3270 tests. Keeping it in this fixture leaves the shared header alone. I also considered one test that loops over both combinations, but it would have to end one session and begin another in the middle, and two short tests with their own names report a failure more clearly.

One point of timing needs care. The new test changes framing after the connection is in place but before the first record arrives. That is safe if the runtime asks for the framing when it handles data, and it probably does, because the present TN3270E test already installs its connection after connectFake has returned and still relies on its framing. The three converted tests keep their checks exactly as they are, since only the way they obtain their connection differs.

@@ -11,7 +11,28 @@
 namespace bv::test {
 namespace {
 
-class Ibm3270Road : public RuntimeTest {};
+class Ibm3270Road : public RuntimeTest {
+ protected:
+  // Connects a 3270 session and puts a connection of the test's own kind, connected, in
+  // place of the fixture's.
+  template <class Connection>
+  Connection* connectOwn() {
+    connectFake({{"emulate", "24"}});
+    auto* c = new Connection();
+    c->connected = true;
+    app->connection->Release();
+    app->connection = c;
+    return c;
+  }
+};
+
+// A connection whose negotiation ended as the test says: TN3270E with the RESPONSES
+// function unless changed.
+class FramedConnection : public FakeConnection {
+ public:
+  IbmFraming ibmFraming() override { return framing; }
+  IbmFraming framing{true, true, true};
+};
 
 // A record as the telnet connection passes it in the IBM modes: data 255 doubled, IAC EOR
 // at the end.
@@ -113,11 +134,7 @@
     void SendBreak() override { ++breaks; }
     int breaks = 0;
   };
-  connectFake({{"emulate", "24"}});
-  auto* c = new BreakConnection();
-  c->connected = true;
-  app->connection->Release();
-  app->connection = c;
+  auto* c = connectOwn<BreakConnection>();
   app_onkey(app, 13);
   app_onkey(app, 0xF000 + 1151);
   EXPECT_EQ(c->breaks, 1);
@@ -141,14 +158,7 @@
 // record is, a record that asks for it is answered with a positive response, and the
 // station's own records carry the 3270-DATA header.
 TEST_F(Ibm3270Road, Tn3270eRecordsByTheirHeader) {
-  struct Tn3270eConnection : FakeConnection {
-    IbmFraming ibmFraming() override { return {true, true, true}; }
-  };
-  connectFake({{"emulate", "24"}});
-  auto* c = new Tn3270eConnection();
-  c->connected = true;
-  app->connection->Release();
-  app->connection = c;
+  auto* c = connectOwn<FramedConnection>();
   // 3270-DATA asking for a response (sequence number 0x00FF): an unprotected field at
   // 0, "AB" in it, the cursor at 1.
   c->chunks = {Record({0x00, 0x00, 0x02, 0x00, 0xFF, 0xF5, 0xC3, 0x1D, 0x40, 0xC1, 0xC2, 0x11, 0x40, 0x41, 0x13})};
@@ -165,6 +175,35 @@
   EXPECT_EQ(row(0), " AB" + std::string(77, ' '));
   app_onkey(app, 13);
   EXPECT_EQ(c->sent, std::string("\x00\x00\x00\x00\x00\x7D\x40\xC1\xFF\xEF", 10));
+}
+
+// A 3270-DATA record with the response flag given in its TN3270E header: an unprotected
+// field at 0, "AB" in it, the cursor at 1.
+std::string DataRecord(int responseFlag) {
+  return Record({0x00, 0x00, responseFlag, 0x00, 0x07, 0xF5, 0xC3, 0x1D, 0x40, 0xC1, 0xC2, 0x11, 0x40, 0x41, 0x13});
+}
+
+// TN3270E without the RESPONSES function: a record that asks for a response is drawn but
+// not answered, and the station's own records carry the header all the same.
+TEST_F(Ibm3270Road, Tn3270eWithoutResponsesSendsNone) {
+  auto* c = connectOwn<FramedConnection>();
+  c->framing.responses = false;
+  c->chunks = {DataRecord(0x02)};
+  app_oncom(app);
+  EXPECT_EQ(row(0), " AB" + std::string(77, ' '));
+  EXPECT_EQ(c->sent, "") << "RESPONSES was not agreed";
+  app_onkey(app, 'X');
+  app_onkey(app, 13);
+  EXPECT_EQ(c->sent, std::string("\x00\x00\x00\x00\x00\x7D\x40\xC2\x11\x40\xC1\xE7\xC2\xFF\xEF", 15));
+}
+
+// With the function agreed, a record that does not ask for a response gets none.
+TEST_F(Ibm3270Road, Tn3270eRecordThatDoesNotAskGetsNoResponse) {
+  auto* c = connectOwn<FramedConnection>();
+  c->chunks = {DataRecord(0x00)};
+  app_oncom(app);
+  EXPECT_EQ(row(0), " AB" + std::string(77, ' '));
+  EXPECT_EQ(c->sent, "") << "the record did not ask";
 }
 
 class TracingConnection : public FakeConnection {
@@ -181,11 +220,7 @@
 };
 
 TEST_F(Ibm3270Road, NonDisplayTextStaysOutOfTheTrace) {
-  connectFake({{"emulate", "24"}});
-  auto* c = new TracingConnection();
-  c->connected = true;
-  app->connection->Release();
-  app->connection = c;
+  auto* c = connectOwn<TracingConnection>();
   std::string path = ::testing::TempDir() + "ibm3270-trace-" + std::to_string(getpid()) + ".log";
   std::remove(path.c_str());
   TE_Trace_SetOutputFile(path.c_str());
